The interface draws in the middle of another renderer's GL work, but it trusts some state it never sets and leaks some it changes. If the scene leaves a stencil test on, colour channels masked or a sampler bound to texture unit 0, the interface comes out cut, discoloured or badly filtered. Leftover pixel unpack settings can likewise garble the font atlas upload, and Init leaves the unpack alignment changed. The interface should look the same whatever the scene left in these settings, and both Init and Render should hand them back as they found them.

Render shares one GL context with the scene renderer, so it has two duties: to set the state its draw calls depend on, and to give back what it changed. At present it does both with a long row of local variables at the top and a matching row of restoring calls at the bottom. CreateDeviceObjects has a smaller version of the same pattern, with a single saved variable, lastTexture.

The first duty is only partly met. Render sets blending, culling, the depth test, the depth mask, the scissor test and the viewport. It does not touch the stencil test, the colour mask or the sampler object on unit 0, although each of them affects the result of glDrawElements. A scene pass that uses any of them and does not clean up therefore changes how the interface looks.

The stencil case shows this best. Suppose the scene leaves GL_STENCIL_TEST enabled with the function GL_EQUAL and reference 1, over a stencil buffer that holds 0. Under the present lines every interface fragment fails the test, so nothing appears, and no GL error is raised. Under the new lines glDisable(GL_STENCIL_TEST) runs before the draws, the fragments pass, and the test is enabled again when Render returns.

The colour mask behaves in a similar way. A depth-only pass commonly sets it to four GL_FALSE values, and if that survives until Render, the interface writes no colour at all. The new lines set all four channels to GL_TRUE and later put back the four saved values.

The sampler is less obvious. A sampler object bound to a unit overrides the filter and wrap parameters stored in the texture. CreateDeviceObjects asks for GL_LINEAR and GL_CLAMP_TO_EDGE on the font texture, but a leftover sampler with GL_NEAREST and GL_REPEAT on unit 0 wins over both, so scaled text turns rough. Binding sampler 0 makes the texture's own parameters count again.

The atlas upload has the same two problems. The present lines set GL_UNPACK_ALIGNMENT to 1 and never put it back. If the context is at GL's default of 4 before Init, it is at 1 afterwards. Code that later uploads a three-pixel-wide RGB image with rows padded to 12 bytes, relying on the default, would then have its rows read 9 bytes apart and come out sheared.

The upload also inherits settings it does not check. Take an atlas 1024 pixels wide while GL_UNPACK_ROW_LENGTH is still 2048 from an earlier upload. glTexImage2D then steps 8192 bytes per row instead of 4096, so it takes every other row and runs past the end of the atlas memory. A buffer bound to GL_PIXEL_UNPACK_BUFFER is worse still, because the pixels pointer is then treated as an offset into that buffer. With the new lines the row length is 0 and no unpack buffer is bound during the call, so the rows are read 4096 bytes apart, as the atlas stores them.

I could add three more locals at the top of Render and three more calls at the bottom. That would work, but it extends the very arrangement that makes an omission easy, since each item has to be written in two places about a hundred lines apart. I prefer two small scope classes in the unnamed namespace, UploadStateScope and DrawStateScope, where the saved value and its restoration sit close together. They need nothing from the class declaration, so the public interface stays as it is.

The two classes split the work differently on purpose. UploadStateScope also sets the neutral unpack values in its constructor, because there is just one correct configuration for a tightly packed image. DrawStateScope only saves and restores, apart from selecting texture unit 0. The state that Render wants stays in Render, next to the comments that explain the blend factors and the depth choice, and the additions for stencil, colour mask and sampler go there too.

The order of reading matters. Most values are saved by default member initialisers, which run before the constructor's body, so the active texture unit is recorded before the body switches to unit 0. The texture and sampler bindings belong to a unit and must be read after that switch, which is why they are assigned in the body. In UploadStateScope everything is read by initialisers, and only then does the body overwrite the settings.

The order of restoring matters as well. The present code rebinds lastTexture on whatever unit is active at the end. That is unit 0 unless a UserCallback in the draw list has selected another one. The destructor selects unit 0 explicitly before it rebinds the texture and the sampler, and only then returns to the saved unit. The vertex array still comes back before GL_ARRAY_BUFFER is rebound, and the element buffer returns with the vertex array as it does now. A destructor also runs if a callback throws, which the row of calls at the bottom of Render does not cover.

The early returns of Render stay ahead of the scope object, so a call with nothing to draw still issues no GL calls. In CreateDeviceObjects the scope begins after the atlas pixels are fetched and ends when the function returns. The texture that was bound before is therefore rebound slightly later than today, after SetTexID, which only stores the id. Init keeps its signature and its return value, which matters because UiRenderer calls it with the window and checks the result.

Compatibility looks safe, because the layer targets OpenGL 3.3 and GLES 3.0, and both have sampler objects, GL_UNPACK_ROW_LENGTH and the pixel unpack buffer. The cost is three more state queries per rendered frame on top of roughly twenty existing ones, which I accept. The colour mask is read and written for all draw buffers together, as the blend state already is. A renderer that gives each draw buffer its own mask would need more than that, but this is probably not the case here, and it should be checked if several targets are ever bound during Render.

A test should set unusual values, call the layer and compare afterwards. For Render that means enabling the stencil test with a function that always fails, masking some channels, binding a sampler to unit 0 and making unit 3 active. It should then check that interface pixels appear and that every one of those values reads back unchanged. For Init it should set an alignment of 4 and a row length of 2048, and check that both are still there after Init returns true. Drawing the same frame from clean and from disturbed state and comparing the pixels would pin down the visible promise directly.

@@ -4,6 +4,8 @@
  * feeds the keyboard, BuildFrame feeds the pointer and has the widgets fill the draw lists, and
  * Render sends those lists to GL. Several contexts may exist, so the setup and event methods
  * switch to ctx_ and put the previous one back, whereas BuildFrame and Render leave ctx_ current.
+ * The GL context is shared with the scene renderer: UploadStateScope and DrawStateScope save the
+ * GL state that Init and Render change and put it back when they are done.
  */
 #include "engine/ui/ImGuiLayer.h"
 
@@ -82,6 +84,113 @@
     SDL_free(t);
     return keep.c_str();
 }
+
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+void SetCapability(GLenum cap, GLboolean on) {
+    if (on)
+        glEnable(cap);
+    else
+        glDisable(cap);
+}
+
+// Makes texture uploads read tightly packed client memory, whatever earlier uploads left set. The
+// destructor puts those settings back, and the 2D texture that was bound to the active unit.
+class UploadStateScope {
+public:
+    UploadStateScope() {
+        // With a buffer bound here, glTexImage2D would take its pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // A row length of 0 means that the rows in memory are as long as the image is wide.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~UploadStateScope() {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows_);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    UploadStateScope(const UploadStateScope&) = delete;
+    UploadStateScope& operator=(const UploadStateScope&) = delete;
+
+private:
+    // These initialisers run before the constructor's body, so they read the untouched state.
+    const GLint texture_ = GetInteger(GL_TEXTURE_BINDING_2D);
+    const GLint unpackBuffer_ = GetInteger(GL_PIXEL_UNPACK_BUFFER_BINDING);
+    const GLint alignment_ = GetInteger(GL_UNPACK_ALIGNMENT);
+    const GLint rowLength_ = GetInteger(GL_UNPACK_ROW_LENGTH);
+    const GLint skipRows_ = GetInteger(GL_UNPACK_SKIP_ROWS);
+    const GLint skipPixels_ = GetInteger(GL_UNPACK_SKIP_PIXELS);
+};
+
+// Saves the GL state that Render changes and puts it back on destruction. It leaves texture unit 0
+// active; setting everything else is up to Render. State added there must be saved here too.
+class DrawStateScope {
+public:
+    DrawStateScope() {
+        // Texture and sampler bindings belong to a unit, so unit 0 is selected before they are
+        // read. activeUnit_ already holds the old unit, as initialisers run before this body.
+        glActiveTexture(GL_TEXTURE0);
+        texture_ = GetInteger(GL_TEXTURE_BINDING_2D);
+        sampler_ = GetInteger(GL_SAMPLER_BINDING);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    }
+    ~DrawStateScope() {
+        glUseProgram(static_cast<GLuint>(program_));
+        // Selected again because a draw callback may have switched to another unit.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindSampler(0, static_cast<GLuint>(sampler_));
+        glActiveTexture(static_cast<GLenum>(activeUnit_));
+        // This also brings back the previous element buffer, which is part of the vertex array's
+        // state. The array buffer is not, so it is restored on its own.
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+        glBlendEquationSeparate(static_cast<GLenum>(equationRgb_), static_cast<GLenum>(equationAlpha_));
+        glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_),
+                            static_cast<GLenum>(srcAlpha_), static_cast<GLenum>(dstAlpha_));
+        SetCapability(GL_BLEND, blend_);
+        SetCapability(GL_CULL_FACE, cull_);
+        SetCapability(GL_DEPTH_TEST, depth_);
+        SetCapability(GL_STENCIL_TEST, stencil_);
+        SetCapability(GL_SCISSOR_TEST, scissor_);
+        glDepthMask(depthMask_);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    const GLint program_ = GetInteger(GL_CURRENT_PROGRAM);
+    const GLint activeUnit_ = GetInteger(GL_ACTIVE_TEXTURE);
+    const GLint vertexArray_ = GetInteger(GL_VERTEX_ARRAY_BINDING);
+    const GLint arrayBuffer_ = GetInteger(GL_ARRAY_BUFFER_BINDING);
+    const GLint srcRgb_ = GetInteger(GL_BLEND_SRC_RGB), dstRgb_ = GetInteger(GL_BLEND_DST_RGB);
+    const GLint srcAlpha_ = GetInteger(GL_BLEND_SRC_ALPHA), dstAlpha_ = GetInteger(GL_BLEND_DST_ALPHA);
+    const GLint equationRgb_ = GetInteger(GL_BLEND_EQUATION_RGB);
+    const GLint equationAlpha_ = GetInteger(GL_BLEND_EQUATION_ALPHA);
+    const GLboolean blend_ = glIsEnabled(GL_BLEND), cull_ = glIsEnabled(GL_CULL_FACE);
+    const GLboolean depth_ = glIsEnabled(GL_DEPTH_TEST), stencil_ = glIsEnabled(GL_STENCIL_TEST);
+    const GLboolean scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    GLint texture_ = 0, sampler_ = 0;
+    GLint viewport_[4] = {}, scissorBox_[4] = {};
+    GLboolean depthMask_ = GL_TRUE;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 }  // namespace
 
@@ -232,17 +341,14 @@
     // This builds the atlas if that has not happened yet. The pixels belong to the atlas and are
     // not freed here.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    GLint lastTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture);
+    const UploadStateScope uploadState;
     glGenTextures(1, &fontTexture_);
     glBindTexture(GL_TEXTURE_2D, fontTexture_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastTexture));
     // Text commands carry this id, and Render casts it back to a GL name to bind the texture.
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(fontTexture_)));
     return true;
@@ -397,37 +503,17 @@
 }
 
 // Draws the latest built frame into the bound framebuffer, between saving and restoring the GL
-// state it touches. Before Init and BuildFrame have succeeded, or with an empty framebuffer, it
-// does nothing.
+// state it touches. A stencil test, colour mask or sampler left by the scene does not affect the
+// picture. Before Init and BuildFrame have succeeded, or with an empty framebuffer, it does
+// nothing.
 void ImGuiLayer::Render(int fbWidth, int fbHeight) {
     if (!glReady_ || !built_ || fbWidth <= 0 || fbHeight <= 0) return;
     ImGui::SetCurrentContext(ctx_);
     ImDrawData* data = ImGui::GetDrawData();
     if (!data || data->CmdListsCount == 0) return;
 
-    // Keep the scene renderer's state as it was.
-    GLint lastProgram, lastTexture, lastActive, lastVao, lastBuffer, lastViewport[4], lastScissor[4];
-    GLint srcRgb, dstRgb, srcA, dstA, eqRgb, eqA;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &lastProgram);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &lastActive);
-    // Texture bindings belong to a unit, so unit 0 is selected before its binding is read. The
-    // restore goes the other way round: rebind on unit 0, then reselect the old unit.
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &lastVao);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &lastBuffer);
-    glGetIntegerv(GL_VIEWPORT, lastViewport);
-    glGetIntegerv(GL_SCISSOR_BOX, lastScissor);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
-    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcA);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstA);
-    glGetIntegerv(GL_BLEND_EQUATION_RGB, &eqRgb);
-    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &eqA);
-    GLboolean blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE),
-              depth = glIsEnabled(GL_DEPTH_TEST), scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLboolean depthMask;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    // Keeps the scene renderer's state as it was: the destructor restores it when Render returns.
+    const DrawStateScope sceneState;
 
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
@@ -438,6 +524,10 @@
     // Drawing order alone decides what is on top, so depth is neither tested nor written.
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
+    // Left over from the scene, a stencil test would cut pieces out of the interface and a colour
+    // mask would drop some of its channels.
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_SCISSOR_TEST);
     glViewport(0, 0, fbWidth, fbHeight);
     float L = data->DisplayPos.x, R = data->DisplayPos.x + data->DisplaySize.x;
@@ -452,6 +542,9 @@
     };
     glUseProgram(program_);
     glUniform1i(locTex_, 0);
+    // A sampler object overrides the filter and wrap settings of the texture on its unit, so none
+    // may stay bound to unit 0.
+    glBindSampler(0, 0);
     glUniformMatrix4fv(locProj_, 1, GL_FALSE, &ortho[0][0]);
     // The vertex array is bound first because it records the element buffer and attribute setup
     // that follow.
@@ -501,26 +594,6 @@
                            reinterpret_cast<void*>(static_cast<intptr_t>(cmd.IdxOffset * sizeof(ImDrawIdx))));
         }
     }
-
-    glUseProgram(static_cast<GLuint>(lastProgram));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastTexture));
-    glActiveTexture(static_cast<GLenum>(lastActive));
-    // This also brings back the previous element buffer, which is part of the vertex array's
-    // state. The array buffer is not, so it is restored on its own.
-    glBindVertexArray(static_cast<GLuint>(lastVao));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(lastBuffer));
-    glBlendEquationSeparate(static_cast<GLenum>(eqRgb), static_cast<GLenum>(eqA));
-    glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb), static_cast<GLenum>(srcA),
-                        static_cast<GLenum>(dstA));
-    // These switches were saved as flags, so each is turned on or off to match.
-    auto set = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
-    set(GL_BLEND, blend);
-    set(GL_CULL_FACE, cull);
-    set(GL_DEPTH_TEST, depth);
-    set(GL_SCISSOR_TEST, scissor);
-    glDepthMask(depthMask);
-    glViewport(lastViewport[0], lastViewport[1], lastViewport[2], lastViewport[3]);
-    glScissor(lastScissor[0], lastScissor[1], lastScissor[2], lastScissor[3]);
 }
 
 }  // namespace engine::ui
